When a chart cannot be filled because a field is Null or does not read as a number, the failure text is just "Invalid use of Null" or "Type mismatch". It does not say whether the label field or the value field is at fault, or which record holds the bad value, so someone has to search the query's result by hand. These two failures should name the field and the record's position in the query, and a type mismatch should also quote the offending text, shortened if it is long. The error numbers and the opening words must stay as they are.

Both conversion helpers, valueOf and labelOf, receive nothing but a db::Value. When valueOf meets a Null it throws db::Error with number 94 and the text "Invalid use of Null", and labelOf throws exactly the same error. When a text does not parse, valueOf throws number 13 with "Type mismatch". Neither helper knows which field the value came from or which record was current, so the text cannot say.

That hurts because one record is read through two fields, argX for the label and argY for the value, and a Null in either gives the same number and the same words. The loop in bind does have the missing facts: the field names are its arguments and i is the position of the record. The information is therefore lost only at the call into the helpers, and that is where I want to supply it.

I pass a small Place struct, holding a reference to the field name and the record number, as a second argument to both helpers. A shared errorAt then builds the db::Error. The alternative is to catch the error around the two reads in the loop and rethrow it with the place appended. That would also rewrite errors that come from the recordset itself, and it would need extra bookkeeping to know which of the two reads failed. Passing the place keeps the change to the two conversions that are actually vague. It also formats no text for good records, because only a reference and a number travel with each call.

Take a query whose second record has a Null in minutes, fed with argY set to minutes. Under the present lines the error is 94 with "Invalid use of Null". Under the new lines it is still 94, with "Invalid use of Null (field minutes, record 2)". If the third record holds the text abc in that field instead, the present error is 13 with "Type mismatch", and the new one is 13 with "Type mismatch: "abc" (field minutes, record 3)".

The record number is i + 1, so it counts from 1 in the order of the query. With two series this matters, because k sends alternate records to different lists, and a position inside one series would point at the wrong row. I use the position over both series, which is the one a person finds by running the same statement. The field name is the one the caller passed, since that is the name they can search for in their own code.

The quoted text needs some care. I quote it as it was read, before trimming, so an empty or blank text shows up as such between the quotation marks. A long text could swamp the message, so it is cut after 40 characters and followed by three dots. The quoted text or the field name may itself contain something like %2, so errorAt fills its three placeholders in a single arg call, which does not expand markers inside the inserted strings.

The numbers 13 and 94 stay, because whatever reports or logs the failure may well distinguish errors by number. The runtime's words stay at the front, so a comparison on the start of the text still holds. A comparison on the whole text would not, and whether any reader of the description does that still has to be checked. The comment at the top of the file describes what the helpers raise, so it has to mention the place as well. The parsing itself does not change: " 12.5 " still gives 12.5, and numbers still pass straight through.

A test should pin down a Null label and a Null value in the same record position and expect different field names. It should also use a non-numeric text in a later record, a text longer than 40 characters, and a failure in the two-series feed at an even position, where the number must be that of the query. The existing chart tests feed name and minutes and expect 0 from good data, and that path gets the same labels and values as before.

@@ -2,8 +2,9 @@
  * Feeds the attached chart from a query through the shared recordset. Both public setters go
  * through bind, which reads every record, deals each one into its series, and hands all series to
  * the chart in one ChartData. Field values are converted by valueOf and labelOf, which raise
- * db::Error with the runtime's error numbers. A Null or non-numeric field therefore ends the fill
- * through the same failure report as a query error.
+ * db::Error with the runtime's error numbers and a text that names the field and the record. A
+ * Null or non-numeric field therefore ends the fill through the same failure report as a query
+ * error.
  */
 #include "grid/clsChart.h"
 
@@ -20,25 +21,49 @@
 constexpr long kTypeMismatch = 13;
 constexpr long kInvalidUseOfNull = 94;
 
+// The most characters of a field's text that a failure quotes.
+constexpr int kQuotedLength = 40;
+
+// Where a value was read: the field's name as the caller gave it, and the record's position in the
+// query, counted from 1.
+struct Place
+{
+    const QString &field;
+    qint64 record;
+};
+
+// The error for a value that cannot be used: the runtime's text first, then the place. The single
+// arg call leaves a "%1" inside the text or the field name as it is.
+db::Error errorAt(long number, const QString &text, const Place &at)
+{
+    return db::Error(number, QStringLiteral("%1 (field %2, record %3)")
+                                 .arg(text, at.field, QString::number(at.record)));
+}
+
 // Numbers pass through unchanged. Text is trimmed and parsed, so " 12.5 " gives 12.5, while "abc"
-// raises a type mismatch.
-double valueOf(const db::Value &v)
+// raises a type mismatch that quotes the text as it was read.
+double valueOf(const db::Value &v, const Place &at)
 {
     if (v.isNull())
-        throw db::Error(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw errorAt(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"), at);
     if (v.isNumber())
         return v.toDouble();
+    const QString &text = v.toString();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw db::Error(kTypeMismatch, QStringLiteral("Type mismatch"));
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        QString quoted = text.left(kQuotedLength);
+        if (text.size() > kQuotedLength)
+            quoted += QStringLiteral("...");
+        throw errorAt(kTypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(quoted), at);
+    }
     return d;
 }
 
-QString labelOf(const db::Value &v)
+QString labelOf(const db::Value &v, const Place &at)
 {
     if (v.isNull())
-        throw db::Error(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw errorAt(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"), at);
     return v.toString();
 }
 
@@ -82,8 +107,9 @@
             // With two series, records 0, 2, 4 go to series 0 and records 1, 3, 5 go to series 1,
             // so five records give three points and two points.
             const int k = seriesCount == 2 ? int(i % 2) : 0;
-            labels[k] << labelOf(gGlbl_Rs.Fields(argX).value());
-            values[k] << valueOf(gGlbl_Rs.Fields(argY).value());
+            // A failure names the record by its position in the query, not in its series.
+            labels[k] << labelOf(gGlbl_Rs.Fields(argX).value(), Place{argX, i + 1});
+            values[k] << valueOf(gGlbl_Rs.Fields(argY).value(), Place{argY, i + 1});
             gGlbl_Rs.MoveNext();
         }
         gGlbl_Rs.Close();
